When the soak watch reports a broken rule, the report names little more than the values that rule compared, and it gives front-end, popup and round-flow states as bare numbers. Whoever reads it has to look the numbers up and guess what was going on in the game.

Each report should end with the state of play in the offending frame and in the frame before it: screen, popup and pause by name, and during a run its kind, round, minigame and both players. The existing sentences should keep their wording and come first, and the rules themselves should not change.

Observe compares each snapshot with the previous one and keeps the text of the first rule that fails. That text comes from Say, which formats a sentence behind a frame prefix. The sentence can only contain what the failing check chose to pass, so it carries the values of one rule and little else. After a long soak, that sentence may be the only thing left to work from.

There are two gaps. The first is that states reach the reader as numbers, because kScreens is a plain array of ints and RoundFlowTiming holds a state with two durations but no name. The second is that the surroundings are missing. A rule about hearts or the clock has no reason to mention the minigame, the level or the popup, yet those are the first things needed to reproduce the failure.

One option is to extend every format string with names and extra values. That would touch a large number of sentences, and each new rule would have to remember to do the same. It would also change wording that tests probably search for. I prefer to leave the sentences alone and append the state of play in one place, so that a rule added later gets it without any extra work.

That place is Observe and not Say. Say receives a single snapshot, while most rules judge a step between two frames. When a run ends wrongly, for example, the frame after it is already on a menu, and the interesting round is in the frame before. Observe has before_ and now side by side, so it can describe both. The description has to be built before before_ is overwritten, the same constraint that the comment above Record already states.

For the names I extend the tables that exist instead of writing separate switch statements. kScreens becomes an array of NamedState rows, and RoundFlowTiming gains a name field. The screen table still decides what counts as a screen, and the timing table is still the list of states a run may be in. A state added to either one therefore needs its name in the same row, and the names cannot drift away from the lists that the rules use. Popups have no table yet, so they get a small one in the same form.

IsScreen currently runs std::find over the int array, which no longer works once the elements are structs. It becomes a lookup through NameIn, which returns null when no row matches. The same seven screen ids are in the table, so IsScreen accepts and rejects exactly the same values as before. A request id such as TRUMBELOX_STATE_REQUEST_MINIGAME, which is 17, is still refused.

The description has to cope with bad data, because the range check may be the very check that failed. Nothing in Describe uses a snapshot value as an index. Label prints the name with the number behind it, and prints "unknown" when there is no name. TimingOf can return null for a round-flow state without a row, so Describe tests the pointer before reading the name. CheckStalls relies on an earlier check for that guarantee, but Describe cannot.

Take a first snapshot whose frontEnd is 17. Today IsScreen(17) is false and the report is the range sentence alone. With the change IsScreen(17) is still false, the same sentence comes first, and it is followed by " [now: screen unknown (17)]". There is no previous frame, so Observe passes a null pointer and only the current frame is described. Describing the default-constructed before_ would invent a frame that never existed.

Now take a one-player remix in round 3, in PLAY with GAMEID 7 at level 1, where player 0 goes from 3 hearts to 4 in one frame. Today the report is one sentence from CheckRanges, probably with the player and the heart count. With the change it also shows "screen minigame (18)", the kind of run, "round 3 in PLAY (5)", "GAMEID 7 at level 1" and both players. The before part says "player 0: 3 hearts" and the now part says "player 0: 4 hearts", so the jump can be seen directly.

In a stall the two frames usually look the same, since nothing moving is the whole complaint. Printing the same description twice would only make the line longer, so equal descriptions are merged under "before and now". The comparison is made on the finished texts, which means that frames are merged only when the reader would see no difference between them. The frame number and the game time stay in the prefix that Say writes.

Round, minigame and players are described only when InRun holds. Outside a run those fields may hold leftovers from the last one, and printing them next to a menu screen would mislead. InRun also covers the settings screen opened from a run, so a failure under the in-game menu still shows its round. For settings I add the screen it was opened from, because that is what separates its two faces. Both player slots are printed even in a one-player run, since the rules of a run apply to both slots there.

One limit remains: KindOf only distinguishes two-player mode from everything else, so an invalid runPlayMode is described as a one-player kind. The range sentence at the front of the report probably gives the raw mode in that case, and I do not want to change KindOf, because the run statistics probably count by it. Background, pause, the exit question and leaving are added as short phrases only when they are set. They matter mostly for the clock rules and would be noise anywhere else.

The bot passes the result of Observe straight to its failure check, so an empty string must keep meaning that all rules hold. The description is therefore appended only when broken is not empty, and a healthy frame costs one extra test. The whole report stays on one line, with the description in square brackets behind the sentence. A search for an existing phrase still finds it. A comparison with the complete text would not match any more, and I still have to check that no test makes one.

A test should pin down four things. A healthy sequence must still return empty strings. A failure in the first snapshot must contain "now:" and no "before". A failure between two differing frames must contain both parts, with the earlier values in the first one. An unlisted round-flow state during a run must be reported as "unknown" with its number, without a crash. The old sentence should also be checked to come ahead of the opening bracket.

@@ -3,7 +3,8 @@
  * as text. Observe runs the range check first, because the later checks use values that it has
  * already vetted, then the clock, the run and the stall checks. CheckRun sorts a frame into the
  * start, the end or the middle of a run, and passes starts, ends and opening popups to their own
- * methods. The previous snapshot, the three stall clocks and the statistics carry over between
+ * methods. A report ends with the state of play in both frames, its states by name. The previous
+ * snapshot, the three stall clocks and the statistics carry over between
  * frames, so one Watch must see the frames of a game in order.
  */
 #include "soak_watch.h"
@@ -33,17 +34,41 @@
 constexpr double kAwardRoundFactor = 1.1;
 constexpr double kAwardLevelFactor = 3.0;
 
+// A state id and the name that reports give it.
+struct NamedState {
+  int state;
+  const char* name;
+};
 // The screens the game has (request ids never stay stored; the others no transition enters).
-constexpr int kScreens[] = {
-    TRUMBELOX_STATE_LOGO,          TRUMBELOX_STATE_TITLE,
-    TRUMBELOX_STATE_MAINMENU,      TRUMBELOX_STATE_MAINMENU_PLAY,
-    TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM, TRUMBELOX_STATE_MINIGAME,
-    TRUMBELOX_STATE_SETTING,
+constexpr NamedState kScreens[] = {
+    {TRUMBELOX_STATE_LOGO, "logo"},
+    {TRUMBELOX_STATE_TITLE, "title"},
+    {TRUMBELOX_STATE_MAINMENU, "main menu"},
+    {TRUMBELOX_STATE_MAINMENU_PLAY, "play menu"},
+    {TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM, "mini album"},
+    {TRUMBELOX_STATE_MINIGAME, "minigame"},
+    {TRUMBELOX_STATE_SETTING, "settings"},
 };
-
-// How long each round-flow state may last, by play mode; PLAY lasts its round's time limit.
+constexpr NamedState kPopups[] = {
+    {TRUMBELOX_POPUP_GAMEOVER, "game over"},
+    {TRUMBELOX_POPUP_WINNER, "winner"},
+    {TRUMBELOX_POPUP_HIGHSCORE, "high score"},
+};
+
+// Returns null for a state with no row in the table.
+template <std::size_t N>
+const char* NameIn(const NamedState (&states)[N], int state) {
+  for (const NamedState& named : states) {
+    if (named.state == state) return named.name;
+  }
+  return nullptr;
+}
+
+// The name of each round-flow state in reports, and how long it may last, by play mode; PLAY lasts
+// its round's time limit.
 struct RoundFlowTiming {
   int state;
+  const char* name;
   double onePlayer;
   double twoPlayers;
 };
@@ -51,12 +76,12 @@
 // no row here. The PLAY row holds the longest possible limit and serves as the fallback while a
 // snapshot has no time limit of its own.
 constexpr RoundFlowTiming kRoundFlowTimings[] = {
-    {MINIGAME_STATE_READY, kMinigameReadySecondsOnePlayer, kMinigameReadySecondsTwoPlayers},
-    {MINIGAME_STATE_READY_GO, kMinigameReadyGoSeconds, kMinigameReadyGoSeconds},
-    {MINIGAME_STATE_PLAY, kLongestPlaySeconds, kLongestPlaySeconds},
-    {MINIGAME_STATE_SHOW_CLOSEGATE, kMinigameCloseGateSeconds, kMinigameCloseGateSeconds},
-    {MINIGAME_STATE_SHOW_RESULT, kMinigameResultSeconds, kMinigameResultSeconds},
-    {MINIGAME_STATE_GAMEOVER_CLOSE, kMinigameGameOverPopupSeconds, kMinigameGameOverPopupSeconds},
+    {MINIGAME_STATE_READY, "READY", kMinigameReadySecondsOnePlayer, kMinigameReadySecondsTwoPlayers},
+    {MINIGAME_STATE_READY_GO, "READY_GO", kMinigameReadyGoSeconds, kMinigameReadyGoSeconds},
+    {MINIGAME_STATE_PLAY, "PLAY", kLongestPlaySeconds, kLongestPlaySeconds},
+    {MINIGAME_STATE_SHOW_CLOSEGATE, "SHOW_CLOSEGATE", kMinigameCloseGateSeconds, kMinigameCloseGateSeconds},
+    {MINIGAME_STATE_SHOW_RESULT, "SHOW_RESULT", kMinigameResultSeconds, kMinigameResultSeconds},
+    {MINIGAME_STATE_GAMEOVER_CLOSE, "GAMEOVER_CLOSE", kMinigameGameOverPopupSeconds, kMinigameGameOverPopupSeconds},
 };
 
 // Returns null for a state with no row. CheckStalls uses the result without a null test, so it
@@ -69,7 +94,8 @@
   return nullptr;
 }
 
-// Builds a report in printf style. The result always has the frame prefix and so is never empty,
+// Builds the sentence of a report in printf style; Observe appends the state of play to it. The
+// result always has the frame prefix and so is never empty,
 // which matters because callers take an empty string to mean that the rule holds. The arguments
 // must match the format, and text too long for the buffer is cut off.
 std::string Say(const Snapshot& s, const char* format, ...) {
@@ -83,7 +109,7 @@
   return std::string(where) + text;
 }
 
-bool IsScreen(int state) { return std::find(std::begin(kScreens), std::end(kScreens), state) != std::end(kScreens); }
+bool IsScreen(int state) { return NameIn(kScreens, state) != nullptr; }
 bool TwoPlayers(const Snapshot& s) { return s.runPlayMode == kMinigamePlayModeTwoPlayers; }
 // False on the settings screen and under a popup, so the round clocks stand still there and the
 // screen clock is judged instead.
@@ -111,6 +137,47 @@
   return two ? RunKind::kAlbumTwoPlayers : RunKind::kAlbumOnePlayer;
 }
 
+// A state as the state of play shows it. The number stays beside the name, so a state without a
+// name can still be identified.
+std::string Label(const char* name, int state) {
+  return std::string(name != nullptr ? name : "unknown") + " (" + std::to_string(state) + ")";
+}
+
+// Describes one frame: the screen with what lies over it and, within a run, the run and its
+// players. The range check may have failed on this very snapshot, so no value is trusted here.
+std::string Describe(const Snapshot& s) {
+  std::string text = "screen " + Label(NameIn(kScreens, s.frontEnd), s.frontEnd);
+  if (s.frontEnd == TRUMBELOX_STATE_SETTING)
+    text += " opened from " + Label(NameIn(kScreens, s.frontEndOld), s.frontEndOld);
+  if (s.popup != TRUMBELOX_POPUP_NONE) text += ", popup " + Label(NameIn(kPopups, s.popup), s.popup);
+  if (s.background) text += ", in the background";
+  if (s.paused) text += ", paused";
+  if (s.exitQuestion) text += ", exit question open";
+  if (s.leaving) text += ", leaving";
+  // Outside a run the fields below may be left over from the last one.
+  if (!InRun(s)) return text;
+  const RoundFlowTiming* timing = TimingOf(s.roundFlow);
+  text += std::string(", ") + RunKindName(KindOf(s)) + ", round " + std::to_string(s.round) + " in " +
+          Label(timing != nullptr ? timing->name : nullptr, s.roundFlow);
+  text += ", GAMEID " + std::to_string(s.gameId) + " at level " + std::to_string(s.level);
+  // Both slots even in a one-player run, because the rules of a run judge both there too.
+  for (int p = 0; p < kPlayers; ++p) {
+    text += ", player " + std::to_string(p) + ": " + std::to_string(s.hearts[p]) + " hearts, score " +
+            std::to_string(s.score[p]) + ", success " + std::to_string(s.success[p]);
+  }
+  return text;
+}
+
+// The closing part of a report. Pass null for before when there is no previous frame. Two frames
+// that read the same, as in a stall, are described once.
+std::string StateOfPlay(const Snapshot* before, const Snapshot& now) {
+  const std::string nowText = Describe(now);
+  if (before == nullptr) return " [now: " + nowText + "]";
+  const std::string beforeText = Describe(*before);
+  if (beforeText == nowText) return " [before and now: " + nowText + "]";
+  return " [before: " + beforeText + "; now: " + nowText + "]";
+}
+
 }  // namespace
 
 const char* RunKindName(RunKind kind) {
@@ -142,6 +209,9 @@
   if (broken.empty() && hasBefore_) broken = CheckClock(before_, now);
   if (broken.empty() && hasBefore_) broken = CheckRun(before_, now);
   if (broken.empty() && hasBefore_) broken = CheckStalls(before_, now);
+  // A sentence names little beyond what its rule compared, so the state of play follows it. An
+  // empty text must stay empty, since it means that every rule holds.
+  if (!broken.empty()) broken += StateOfPlay(hasBefore_ ? &before_ : nullptr, now);
   // Must run before before_ is overwritten, since Record finds new rounds by comparing with the
   // previous snapshot.
   Record(now);
